The row-state tests cover moved rows in two situations: one reached by a live pointer, and one reached by a deleted pointer. Nothing checks a moved row that has both kinds of pointer, in either order, or one that has no pointer. A mistake there would hide live records or bring deleted ones back. Please cover those cases, including what the walk and the record index count for them. Please also check what each individual entry on the existing live, moved and freed pages is classified as, including entries that are not rows.

The rule I want to pin down concerns a moved row, which is an entry flagged 0x8000 alone. It counts as deleted when deleted pointers lead to it and no live pointer does. `FindAbandonedMovedRows` makes that decision, and its result is stored in `table().abandonedMovedRows`. From there it decides whether a row is shown as a record or offered as a recovered deleted row, so a wrong answer either hides data or resurrects it.

The present set-up gives the rule very little to decide. Page 6 holds `Pointer(kMovedPage, 0)` flagged 0x4000 and a deleted pointer to row 1 of page 7 flagged 0xC000. Each moved row therefore has exactly one pointer, and the live and deleted pointers never name the same row.

This matters because wrong implementations still pass. Suppose the function ignored live pointers and listed every moved row that a deleted pointer names. On the present pages it would return `kMovedPage << 8 | 1`, which is 1793, and the check in `MovedRowReachedOnlyThroughADeletedPointerIsDeleted` would hold. A version that listed every moved row without a live pointer would also return only 1793, because row 0 has its live pointer.

Three more situations separate these readings: a live pointer followed by a deleted one, a deleted pointer followed by a live one, and no pointer at all. I include both orders because a single pass that updates its list as it goes could get one order right and the other wrong. The documented rule requires a deleted pointer, so a moved row that nothing points to stays live.

I put the four moved rows on page 7 at entries 0 to 3, with ids 1 to 4. Entry 0 gets a live and then a deleted pointer, entry 1 gets a deleted and then a live one, entry 2 gets only a deleted one, and entry 3 gets none. The expected list is `kMovedPage << 8 | 2`, which is 1794. The version that ignores live pointers would give 1792, 1793 and 1794. The version that only looks for missing live pointers would give 1794 and 1795. Both now fail.

The second gap is the kind of each entry. The header defines five kinds, and `kNotARow` covers pointers as well as emptied entries. Such entries reach neither a recovered row nor a total, so a walk alone says little about them. It also cannot say which entry was the unreadable one. Asking `EntryClassifier` about every entry gives a direct answer, and a failure then points to a position on a page.

For the existing pages the expected kinds follow from the header and from the comments beside the rows. Page 6 gives live, deleted, not a row, unreadable, not a row, not a row, live. Page 7 gives live and deleted. Page 8 is a freed page, so its first three entries are free space whatever their flags, and the twelve 0xFF bytes are unreadable.

I considered adding the new pointers to the existing pages instead. That would shift entry numbers and totals that the existing tests state, and I would have to rewrite correct expectations to make room for unrelated cases. A second set of pages keeps the old expectations untouched and keeps the new scenario small enough to read at a glance.

Calling `fixture.open` a second time inside a test of the present class is another option, but it relies on the page map being rebuilt cleanly when a file is opened over another one. I have not checked that, and it is not what these tests are about. I prefer one open per test, so the table description and the file assembly move from `SetUp` into a shared base class, and each test class builds its own rows and hands over three pages.

That move must not change what the existing tests get. The column definitions, page numbers, `dataPages`, `freedPages` and the call to `FindAbandonedMovedRows` keep their values. The one difference in order is that the table's columns are filled in after the page builders run rather than before. The builders never look at the table, so the result is the same. The name `RowStatesTest` stays, and so do its tests.

The deleted pointer carries three extra zero bytes so that it cannot pass as a row. The new pages need the same shape three times, so it becomes a small helper next to `Pointer`, and the explanation of the zero bytes moves there. For entry 2 the bytes are 2, 7, 0, 0, 0, 0, 0. The remark that the entry names page 7 and is therefore not counted as unreadable stays beside the existing use.

The helper that lists kinds reads the page back through `ReadPageByNumber`, so the classifier sees bytes from the file the test wrote. It takes the number of entries from the row count at offset 12, which `PageBuilder::addRow` maintains. An entry missing from an expectation therefore shows up as a length mismatch and is not skipped.

For the pointer pages I also want the consumers to agree with the classifier. The five entries on page 6 are all pointers, so none of them is a row. `WalkRowStates` should report three live rows, one deleted, no free space and nothing unreadable, because the freed page there is empty. The record index should count three records. I pass no callback to the walk, which the interface allows, since these tests need only the totals.

I leave some cases alone. A pointer that sits on a freed page raises the question of whether it still counts as a live pointer, and the interface does not settle that clearly enough for me to assert an answer. The same goes for a moved row named by two deleted pointers, where I would first have to check that the list holds it once. Every expectation I add rests on the documented rule or on a count the existing tests already establish.

@@ -1,5 +1,6 @@
 // Row states on pages built in code: deleted entries (intact, emptied, half overwritten),
-// moved rows whose pointer was deleted, and a freed page that still names the table.
+// moved rows whose pointers are live, deleted, both or missing, and a freed page that still names
+// the table.
 #include "records/row_states.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   return {row, static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page >> 16)};
 }
 
+// The same pointer as a deleted entry (flags 0xC000) holds it. The three zero bytes keep it from
+// passing as a row.
+std::vector<uint8_t> DeletedPointer(uint32_t page, uint8_t row) {
+  return Concat(Pointer(page, row), {0x00, 0x00, 0x00});
+}
+
 struct Seen {
   RowState state;
   int32_t page;
@@ -54,14 +61,46 @@
   return std::to_string(id) + records::kFieldSeparator + "r" + std::to_string(id) + records::kFieldSeparator;
 }
 
-class RowStatesTest : public ::testing::Test {
+// A two-column table with a live page, a page of moved rows and a freed page; each test class
+// fills the three pages with rows of its own.
+class RowStatesFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the pages as pages 6, 7 and 8 of a new file and sets the table up to own them.
+  void openPages(const PageBuilder& live, const PageBuilder& moved, const PageBuilder& freed) {
     table().tdefPage = kTdefPage;
     table().maxColumns = 2;
     table().variableColumnCount = 1;
     table().columns = {FixedColumn("id", records::kTypeLong, 0, 0, 4),
                        VariableColumn("name", records::kTypeText, 1, 0, 100)};
+    FileBuilder file = FileBuilder::Jet4Start(kLivePage);
+    file.appendPage(live.page()).appendPage(moved.page()).appendPage(freed.page());
+    fixture.open(file);
+    table().dataPages = {kLivePage, kMovedPage};
+    table().freedPages = {kFreedPage};
+    table().abandonedMovedRows =
+        analysis::FindAbandonedMovedRows(fixture.recovery(), {kLivePage, kMovedPage, kFreedPage});
+  }
+
+  // The kind of each entry of a page of the open file, in entry order.
+  std::vector<records::EntryKind> kindsOnPage(uint32_t pageNumber, bool freedPage = false) {
+    std::vector<uint8_t> page(kTestPageSize);
+    EXPECT_NE(fixture.recovery().ReadPageByNumber(page.data(), pageNumber), -1);
+    const int rows = support::ByteView(page).u16(12);  // a data page's row count
+    const records::EntryClassifier classifier(table());
+    std::vector<records::EntryKind> kinds;
+    for (int row = 0; row < rows; ++row)
+      kinds.push_back(classifier.classify(page, static_cast<int32_t>(pageNumber), freedPage, row));
+    return kinds;
+  }
+
+  analysis::Table& table() { return fixture.table; }
+
+  RecordFixture fixture;
+};
+
+class RowStatesTest : public RowStatesFixture {
+ protected:
+  void SetUp() override {
     std::vector<uint8_t> halfOverwritten = Row(3);
     // Zeroing the front half sets the column count to zero and wipes the id, so this entry fails
     // and is counted as unreadable.
@@ -75,9 +114,9 @@
     live.addRow(halfOverwritten, 0xC000);                                     // deleted, front overwritten
     // This live pointer reaches page 7 row 0, so Row(5) counts as live.
     live.addRow(Pointer(kMovedPage, 0), 0x4000);                              // row 5 moved to page 7
-    // The three zero bytes keep the deleted pointer from passing as a row. Because its bytes name
-    // page 7, classify returns kNotARow and it is not counted as unreadable.
-    live.addRow(Concat(Pointer(kMovedPage, 1), {0x00, 0x00, 0x00}), 0xC000);  // row 6 moved, then deleted
+    // Because the deleted pointer's bytes name page 7, classify returns kNotARow and it is not
+    // counted as unreadable.
+    live.addRow(DeletedPointer(kMovedPage, 1), 0xC000);                       // row 6 moved, then deleted
     live.addRow(Row(4));
     PageBuilder moved = PageBuilder::DataPage(kTdefPage);
     moved.addRow(Row(5), 0x8000);
@@ -91,24 +130,32 @@
     // These bytes form no row, and they are the second unreadable entry.
     freed.addRow(std::vector<uint8_t>(12, 0xFF));
 
-    FileBuilder file = FileBuilder::Jet4Start(kLivePage);
-    file.appendPage(live.page()).appendPage(moved.page()).appendPage(freed.page());
-    fixture.open(file);
-    table().dataPages = {kLivePage, kMovedPage};
-    table().freedPages = {kFreedPage};
     // Only page 7 row 1 is abandoned: page 6 holds a live pointer to row 0 but only a deleted one
     // to row 1.
-    table().abandonedMovedRows =
-        analysis::FindAbandonedMovedRows(fixture.recovery(), {kLivePage, kMovedPage, kFreedPage});
-  }
-
-  analysis::Table& table() { return fixture.table; }
-
-  RecordFixture fixture;
+    openPages(live, moved, freed);
+  }
 };
 
 TEST_F(RowStatesTest, MovedRowReachedOnlyThroughADeletedPointerIsDeleted) {
   EXPECT_EQ(table().abandonedMovedRows, (std::vector<uint32_t>{kMovedPage << 8 | 1}));
+}
+
+// Entry by entry, so that the entries the walk neither shows nor counts are checked too.
+TEST_F(RowStatesTest, EveryEntryHasItsKind) {
+  using records::EntryKind;
+  EXPECT_EQ(kindsOnPage(kLivePage), (std::vector<EntryKind>{
+                                        EntryKind::kLive,        // row 1
+                                        EntryKind::kDeleted,     // row 2
+                                        EntryKind::kNotARow,     // the emptied entry
+                                        EntryKind::kUnreadable,  // the half-overwritten row 3
+                                        EntryKind::kNotARow,     // the live pointer to row 5
+                                        EntryKind::kNotARow,     // the deleted pointer to row 6
+                                        EntryKind::kLive,        // row 4
+                                    }));
+  EXPECT_EQ(kindsOnPage(kMovedPage), (std::vector<EntryKind>{EntryKind::kLive, EntryKind::kDeleted}));
+  EXPECT_EQ(kindsOnPage(kFreedPage, true),
+            (std::vector<EntryKind>{EntryKind::kFreeSpace, EntryKind::kFreeSpace, EntryKind::kFreeSpace,
+                                    EntryKind::kUnreadable}));
 }
 
 TEST_F(RowStatesTest, RecoveredRowsAndCounts) {
@@ -160,4 +207,37 @@
   EXPECT_EQ(records::RecordIndex(fixture.recovery(), table()).recordCount(), 3);
 }
 
+// Four moved rows on page 7, each with another combination of pointers on page 6.
+class RowStatesPointerTest : public RowStatesFixture {
+ protected:
+  void SetUp() override {
+    PageBuilder live = PageBuilder::DataPage(kTdefPage);
+    live.addRow(Pointer(kMovedPage, 0), 0x4000);         // entry 0: a live pointer,
+    live.addRow(DeletedPointer(kMovedPage, 0), 0xC000);  // then a deleted one
+    live.addRow(DeletedPointer(kMovedPage, 1), 0xC000);  // entry 1: a deleted pointer,
+    live.addRow(Pointer(kMovedPage, 1), 0x4000);         // then a live one
+    live.addRow(DeletedPointer(kMovedPage, 2), 0xC000);  // entry 2: a deleted pointer only
+    PageBuilder moved = PageBuilder::DataPage(kTdefPage);
+    for (int id = 1; id <= 4; ++id) moved.addRow(Row(id), 0x8000);  // entry 3 has no pointer
+    openPages(live, moved, PageBuilder::DataPage(kTdefPage));
+  }
+};
+
+TEST_F(RowStatesPointerTest, OnlyTheRowWithJustADeletedPointerIsDeleted) {
+  using records::EntryKind;
+  EXPECT_EQ(table().abandonedMovedRows, (std::vector<uint32_t>{kMovedPage << 8 | 2}));
+  EXPECT_EQ(kindsOnPage(kLivePage), std::vector<EntryKind>(5, EntryKind::kNotARow));
+  EXPECT_EQ(kindsOnPage(kMovedPage), (std::vector<EntryKind>{EntryKind::kLive, EntryKind::kLive,
+                                                             EntryKind::kDeleted, EntryKind::kLive}));
+}
+
+TEST_F(RowStatesPointerTest, WalkAndRecordIndexCountTheSameLiveRows) {
+  const records::RowStateCounts counts = records::WalkRowStates(fixture.recovery(), table(), nullptr);
+  EXPECT_EQ(counts.live, 3);
+  EXPECT_EQ(counts.deleted, 1);
+  EXPECT_EQ(counts.freeSpace, 0);
+  EXPECT_EQ(counts.unreadable, 0);  // no pointer is taken for a damaged row
+  EXPECT_EQ(records::RecordIndex(fixture.recovery(), table()).recordCount(), counts.live);
+}
+
 }  // namespace
